ToYAML is meant to quote text that would read back as another kind of value, but its test for numbers misses several forms that YAML readers resolve. Strings such as "1_000", "0b101", "8080:22" or "2024-03-06" are written bare, so a YAML 1.1 reader may return an integer or a date. A map key "<<" is written bare too and is taken for a merge. Please have such values and keys written in quotes, so change reports and printed documents keep their text. Real numbers must stay bare, and ordinary text such as "1.2.3" or "8080:80" must not gain quotes.

ToYAML promises that text which would read back as another kind of value is quoted. LooksLikeOtherScalar makes that decision. It quotes empty text and a short list of words, then loads the text with YAML::Load and quotes it if the result is not a scalar or if YAML::convert<double> can decode it. Whatever passes all of that is written bare.

The weak step is the last one. Decoding to a double asks whether a C++ stream can read the whole text as one decimal number, while a YAML reader asks whether the text matches one of the number or date forms of its schema. The two questions agree on "1e3" and "42", but YAML 1.1 has more forms: digits grouped by underscores, base prefixes, base 60 numbers and timestamps. The schema in force belongs to whoever reads the output, so the library's own conversion is the wrong judge.

Take the string "8080:22", which is a plausible port mapping. Today it loads as a scalar, the double conversion reads 8080 and stops at the colon, so decoding fails and the text goes out bare. A YAML 1.1 reader that supports base 60 then computes 8080 times 60 plus 22 and returns the integer 484822. With the new test, the whole part is followed by a colon and a group of 22, which is below 60, so the text is written as "8080:22" in double quotes.

The string "1_000" fails in the same way: the conversion stops at the underscore, and the bare text becomes the integer 1000 in readers that allow grouping. For contrast, "8080:80" is not a base 60 number because its second group is above 59. The new number test rejects it, and it stays bare as it is now.

This matters because the output is meant to be read again. The change report of a resource goes through ToYAML, and orvikctl prints documents through it as well. A report that turns a string into an integer misstates what was in the spec, and a document fed back into a cluster can be refused because a string field holds a number.

The simplest cure would be to quote every string. That would be safe, but it would alter nearly every line of the output and make reports harder to read, for the sake of a few unusual texts. I prefer to keep the present policy, where only doubtful text gets quotes, and to make the notion of doubtful text match what readers do.

Regular expressions would be the other obvious route, since the YAML 1.1 type descriptions are given that way. I avoid std::regex because common implementations recurse per character, and a spec can hold very long strings such as certificates or embedded scripts. A small helper, Take, which strips leading characters of a given set from a string_view and returns their count, is enough to write both forms as straight scans. They allocate nothing and return at the first character that does not fit.

LooksLikeNumber first drops one sign and then requires a digit, or a dot followed by a digit. That requirement keeps ".", "_" and "-" from counting as numbers. It then tries the base prefixes 0x, 0o and 0b in either letter case. After those it reads a whole part with optional underscores, followed by either base 60 groups or a fraction and an exponent. The scan must consume the whole text, which is why "1.2.3", "100m" and a cron line such as "0 1 * * *" are not numbers.

This scan also covers decimal text that is too large for a double. "1e999" has the shape of a number, but the stream conversion overflows and reports failure, so today it is written bare. Some readers turn it into infinity. Judging the shape instead of the value removes that dependence on range.

LooksLikeTimestamp accepts a four-digit year, a month and a day, either alone or followed by a time of day with an optional fraction and zone. I judge only the shape and do not check that the month exists, because an invalid date in quotes is still the same text. Text that continues differently, such as "2024-03-06-rc1", is rejected and stays bare. The visible consequence is that timestamps held as strings in a printed document, for instance "2024-03-06T22:13:20Z", now appear in quotes.

I choose to err towards quoting where readers differ. A text like "09:30" is a base 60 number to some YAML 1.1 readers and plain text to others, because of its leading zero, and the scan quotes it. An unneeded pair of quotes costs nothing, since a quoted scalar reads back as the same string everywhere, whereas a missing pair changes the type. For the same reason I keep the YAML::Load step and the double conversion after the new checks. They still catch "a: b", unparsable text and words such as ".inf", so what is quoted now remains quoted.

Two more entries belong in the word list: "<<" and "=", which YAML 1.1 resolves to the merge and value types. "<<" matters as a map key, where a reader tries to merge the value into the surrounding map instead of storing an entry. Keys and string values currently repeat the same two steps, asking LooksLikeOtherScalar and then writing the text. I move those steps into one function, EmitText, and call it for both, so that the wider rule cannot end up applying to only one of them.

Numbers in the dynamic value itself take the default branch of Emit and never pass through EmitText, so the integer 1000 is still written as 1000. Booleans and null keep their own branches too. The parsed content of any output is therefore unchanged for a reader that already took these texts as strings, and only the quoting in the raw YAML differs. Anyone who compares that raw text byte by byte will see the added quotes.

Tests should pin both sides of each rule through ToYAML. "1_000", "0x1F", "0o17", "0b101", "8080:22", "1e999", "2024-03-06" and "2024-03-06 22:13:20.5 +01:00" should come out in double quotes, and so should a map key "<<". "1.2.3", "8080:80", "100m", "0x", "2024-03-06-rc1" and "hello" should stay bare, as should the integer 1000. One case with the same text as a key and as a value would confirm that both follow the same rule.

@@ -3,13 +3,15 @@
  * turns them back into nested maps for a YAML report. CalculateDiff fills the three member maps by
  * walking both inputs recursively. ConvertToMap rebuilds the nesting through Insert, masking
  * sensitive keys and values, and stamps the report with ReportTime. ToYAML writes any such value,
- * quoting text that YAML would read as another type.
+ * quoting text that a YAML 1.1 or 1.2 reader could take for another type.
  */
 #include "common/version.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "base/json.h"
 #include "k8sutils/unstructured.h"
@@ -63,26 +65,108 @@
   m[path] = masked || IsSensitive(Text(*value)) ? base::Dynamic(kMask) : *value;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGroupedDigits = "0123456789_";
+
+// Removes up to `max` leading characters of s that are in `set` and returns how many it removed.
+std::size_t Take(std::string_view& s, std::string_view set, std::size_t max = std::string_view::npos) {
+  const std::size_t n = std::min({s.find_first_not_of(set), s.size(), max});
+  s.remove_prefix(n);
+  return n;
+}
+
+// True for text shaped like a YAML number: decimal, with a base prefix (0x1F, 0o17, 0b101), with
+// grouped digits (1_000) or in base 60 (8080:22, which YAML 1.1 reads as 484822). Only the shape
+// is judged, so a number too large for a double counts as well.
+bool LooksLikeNumber(std::string_view s) {
+  Take(s, "+-", 1);
+  const std::string_view lead = s.substr(s.starts_with('.') ? 1 : 0);
+  if (lead.empty() || kDigits.find(lead[0]) == std::string_view::npos) return false;
+  if (s.size() > 2 && s[0] == '0') {
+    std::string_view digits;
+    switch (s[1]) {
+      case 'x':
+      case 'X':
+        digits = "0123456789abcdefABCDEF_";
+        break;
+      case 'o':
+      case 'O':
+        digits = "01234567_";
+        break;
+      case 'b':
+      case 'B':
+        digits = "01_";
+        break;
+    }
+    if (!digits.empty()) return s.find_first_not_of(digits, 2) == std::string_view::npos;
+  }
+  Take(s, kGroupedDigits);
+  const bool base60 = s.starts_with(':');
+  while (Take(s, ":", 1) == 1) {
+    // Every group after the first is 0 to 59, so "8080:80" is no number.
+    const std::string_view group = s;
+    const std::size_t n = Take(s, kDigits, 2);
+    if (n == 0 || (n == 2 && group[0] > '5')) return false;
+  }
+  if (Take(s, ".", 1) == 1) Take(s, kGroupedDigits);
+  if (!base60 && Take(s, "eE", 1) == 1) {
+    Take(s, "+-", 1);
+    if (Take(s, kDigits) == 0) return false;
+  }
+  return s.empty();
+}
+
+// True for text shaped like a YAML 1.1 timestamp: a date, alone ("2024-03-06") or with a time of
+// day, fraction and zone ("2024-03-06T22:13:20Z", "2024-03-06 22:13:20.5 +01:00").
+bool LooksLikeTimestamp(std::string_view s) {
+  if (Take(s, kDigits, 4) != 4) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (Take(s, "-", 1) == 0 || Take(s, kDigits, 2) == 0) return false;
+  }
+  if (s.empty()) return true;
+  if (Take(s, "Tt", 1) == 0 && Take(s, " \t") == 0) return false;
+  if (Take(s, kDigits, 2) == 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (Take(s, ":", 1) == 0 || Take(s, kDigits, 2) != 2) return false;
+  }
+  if (Take(s, ".", 1) == 1) Take(s, kDigits);
+  Take(s, " \t");
+  if (Take(s, "Zz", 1) == 1) return s.empty();
+  if (Take(s, "+-", 1) == 1) {
+    if (Take(s, kDigits, 2) == 0) return false;
+    if (Take(s, ":", 1) == 1 && Take(s, kDigits, 2) != 2) return false;
+  }
+  return s.empty();
+}
+
 // True for text that YAML could read as something other than a plain string: empty text, boolean
-// or null words in any case, numbers, or text that does not load as a single scalar. "yes", "1e3"
-// and "a: b" get quoted; "hello" does not.
+// or null words in any case, the merge and value signs, numbers, timestamps, or text that does not
+// load as a single scalar. "yes", "1e3", "1_000" and "a: b" get quoted; "hello" does not.
 bool LooksLikeOtherScalar(const std::string& s) {
   if (s.empty()) return true;
-  static const char* kWords[] = {"true", "false", "yes", "no", "on", "off", "null", "~", "y", "n"};
+  static const char* kWords[] = {"true", "false", "yes", "no", "on", "off",
+                                 "null", "~",     "y",   "n",  "<<", "="};
   const std::string low = utils::unicode::ToLower(s);
   for (const char* w : kWords) {
     if (low == w) return true;
   }
+  if (LooksLikeNumber(s) || LooksLikeTimestamp(s)) return true;
   try {
     auto node = YAML::Load(s);
     if (!node.IsScalar()) return true;
-    double d;
+    double d;  // still catches the words for infinity and not-a-number, such as ".inf"
     if (YAML::convert<double>::decode(node, d)) return true;
   } catch (const std::exception&) {
     // Text that YAML cannot parse is also quoted, so it stays a string.
     return true;
   }
   return false;
+}
+
+// Writes a map key or a string value, in quotes when it could be read as another type.
+void EmitText(YAML::Emitter& out, const std::string& s) {
+  if (LooksLikeOtherScalar(s)) out << YAML::DoubleQuoted;
+  out << s;
 }
 
 void Emit(YAML::Emitter& out, const base::Dynamic& v) {
@@ -91,9 +175,9 @@
       out << YAML::BeginMap;
       for (const auto& [k, child] : v.items()) {
         out << YAML::Key;
-        // Keys are quoted by the same test as values, so a key such as "on" stays text.
-        if (LooksLikeOtherScalar(k)) out << YAML::DoubleQuoted;
-        out << k << YAML::Value;
+        // Keys are quoted by the same test as values, so a key such as "on" or "<<" stays text.
+        EmitText(out, k);
+        out << YAML::Value;
         Emit(out, child);
       }
       out << YAML::EndMap;
@@ -103,12 +187,9 @@
       for (const auto& child : v) Emit(out, child);
       out << YAML::EndSeq;
       break;
-    case base::Dynamic::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      if (LooksLikeOtherScalar(s)) out << YAML::DoubleQuoted;
-      out << s;
-      break;
-    }
+    case base::Dynamic::value_t::string:
+      EmitText(out, v.get_ref<const std::string&>());
+      break;
     case base::Dynamic::value_t::boolean:
       out << (v.get<bool>() ? "true" : "false");
       break;
